In importWithDialog, the reading of the file and the final import each carry their own copy of the long-work setup, progress reporting and finish. Keep that handling in one place, so cancelling and closing the progress dialog cannot drift apart. Labels, messages and results stay as they are.

The check and write lambdas both construct a platform::LongWork with Cancel::Allowed. Both pass the importer a progress callback that calls work.setTotal(total) and returns work.step(done), and both call work.finish() before looking at the result. They differ only in the label and in the Importer member they call. The comment in write even says that it uses the same hookup as the check. Two details matter here: the callback must return the answer of step, because that is how a cancel reaches the importer, and finish must come before any message. With two copies, a later correction to one can easily miss the other.

I put the shared sequence into a local lambda, underLongWork, which takes the label and a job. The job receives an ImportProgress and returns the Fetched<ImportPlan> of importer.check or importer.write. A lambda fits better than a free function because parent is already in scope and the neighbouring helpers, such as failed, are lambdas too. I leave the handling of failures in check and write, because they report differently: check goes through failed, while write treats a Rule refusal separately. Merging that as well would need flags and would hide a real difference.

For example, when the importer reports done = 4096 and total = 10000, both versions call setTotal(10000) and return step(4096). If the user has cancelled, step returns false and the importer receives that false in both versions. The labels are still 正在读取文件…… for the check and 正在导入…… for the write.

One lifetime changes: the LongWork object is now destroyed when underLongWork returns, whereas today it lives until check or write ends. Since finish already closes the progress dialog before any message, the user should probably notice nothing, but the LongWork destructor still has to be checked for further effects. A test should pin down that a cancel during the first reading makes importWithDialog return false without a message, and that a cancel during the write leaves the preview open.

@@ -243,16 +243,23 @@
             return;
         messages.show({QStringLiteral("导入失败！\r") + outcome.error(), kCaption, platform::MessageIcon::Error});
     };
-    // Reading and checking change nothing: a cancel simply ends the command.
-    const auto check = [&](Encoding encoding) -> store::Fetched<ImportPlan> {
-        platform::LongWork work(parent, QStringLiteral("正在读取文件……"), platform::LongWork::Cancel::Allowed);
-        // The progress callback returns the answer of work.step, which is how the user's cancel
-        // reaches the reading.
-        const store::Fetched<ImportPlan> plan = importer.check(file, encoding, [&](qint64 done, qint64 total) {
+    // Runs JOB, a reading or the write, under cancellable long work that says LABEL. The progress
+    // callback returns the answer of work.step, which is how the user's cancel reaches the job.
+    // The work is finished before the result is returned, so the caller can show messages at once.
+    const auto underLongWork = [&](const QString &label, const auto &job) -> store::Fetched<ImportPlan> {
+        platform::LongWork work(parent, label, platform::LongWork::Cancel::Allowed);
+        const store::Fetched<ImportPlan> plan = job([&](qint64 done, qint64 total) {
             work.setTotal(total);
             return work.step(done);
         });
         work.finish();
+        return plan;
+    };
+    // Reading and checking change nothing: a cancel simply ends the command.
+    const auto check = [&](Encoding encoding) -> store::Fetched<ImportPlan> {
+        const store::Fetched<ImportPlan> plan = underLongWork(
+            QStringLiteral("正在读取文件……"),
+            [&](const ImportProgress &progress) { return importer.check(file, encoding, progress); });
         if (!plan)
             failed(plan.outcome());
         return plan;
@@ -260,14 +267,9 @@
 
     // The write, as "确定" runs it: everything or nothing, then what it wrote or why not.
     const auto write = [&](Encoding encoding) {
-        platform::LongWork work(parent, QStringLiteral("正在导入……"), platform::LongWork::Cancel::Allowed);
-        // The same progress hookup as the check, so the write can also be cancelled part way
-        // through.
-        const store::Fetched<ImportPlan> written = importer.write(file, encoding, [&](qint64 done, qint64 total) {
-            work.setTotal(total);
-            return work.step(done);
-        });
-        work.finish();
+        const store::Fetched<ImportPlan> written = underLongWork(
+            QStringLiteral("正在导入……"),
+            [&](const ImportProgress &progress) { return importer.write(file, encoding, progress); });
         // A refusal of kind Rule is shown as a warning with its own text. Other failures go to the
         // account set's error reporting, and a cancel says nothing. Every failure returns false,
         // which keeps the preview open.
